The compact position texts, DDMMhhN and DDDMMhhE, are written into files, but the tests check them only against a few fixed rows. The opening comment says the round-trip tests read every text back, yet the random round trip covers only forms 0, 1 and 2. Please check compact latitudes and longitudes over many positions: fixed width, minutes below 60, truncation rather than rounding, and the right hemisphere letter. Also add exact rows for small non-zero fields, the pole and the date line, and a command-line case with south and west values inside one degree of zero.

The opening comment promises that the round-trip tests read every text back. The comment above RoundTripOfRandomPositions names only forms 0, 1 and 2, so FormatLatitudeCompact and FormatLongitudeCompact fall outside that promise. These are the fixed-width texts that go into files. A wrong digit or a shifted column there would probably do more lasting harm than a bad display text, because whatever reads the file relies on the positions of the characters.

The fixed rows nearby are sound but narrow. The two rows for -0.25 expect 001500S and 0001500W, and the row for 0.0 expects 0000000E. They pin the letter close to zero and show that zero fields keep their width. In all three, however, the hundredths are 00, so they say nothing about a small non-zero value in that field or about whether it is truncated.

I cannot simply add a compact case to the existing round trip, because ParseCoordinate reads only forms 0, 1 and 2. Handing it 453025N as decimal degrees would probably read one large number instead of three fields. Adding a library parser only for the tests would also be the wrong way round, since this is a gap in checking and nothing here needs such a parser. A small reader in the test file is enough. It finds the minutes five characters from the end, which works for two or three degree digits, and it takes the sign from the final S or W.

The random test then applies the same kind of bound that the neighbouring comment states for the other forms. The value read back must not exceed the true magnitude, and it must be less than one unit of the last digit below it. Here that unit is a hundredth of a minute, or 1/6000 degree. I allow 1e-9 on both sides for binary fractions. Latitudes are scaled to 90 degrees and longitudes to 180, so seven and eight characters are the correct widths. A quarter of the positions are whole minutes and another quarter are whole hundredths, because that is where truncation meets values that binary cannot hold exactly. A further quarter stays within one degree of zero, where the sign is easiest to lose.

The numeric bound alone is not sufficient. A text with 60 in the minutes field would read back as the next whole degree and could still satisfy the bound, so the minutes are checked against 60 separately. The width and the position of the first non-digit are asserted before the reader runs, so a malformed text fails with a clear message and std::stoi never meets it. The sign is compared only when the value read back is not zero, because truncating a tiny negative input to whole minutes can produce negative zero, and this test should not decide which letter that gets.

For the table I choose values whose fractions are exact in binary, so the expected text does not depend on rounding noise. With 10.0009765625 the minutes are 0.05859375, and truncation gives 100005N. That text reads back as about 10.000833333, roughly 0.000143 below the input and inside the unit of about 0.000167. Rounding would give 100006N, which reads back as 10.001, above the input, and fails the bound. The value 7.125 is seven degrees and 7.5 minutes, so it gives 070750N and 0070750E, with single-digit degrees and minutes both padded. The rows for -90 and 180 fix the two ends of the range, 900000S and 1800000E.

On the command line, the compact call passes 45.504305 and -122.4194 and expects 453025N 1222516W, so it never shows a southern latitude. Passing -0.25 twice should print 001500S 0001500W. That also shows that both arguments keep their sign when the degrees are zero, and I check the exit status with it.

None of this changes what the program does. The opening comment needs a few more words, because the compact texts are now read back by a reader of their own and not by ParseCoordinate. The random generator keeps a fixed seed, so any failure repeats with the same position, and each assertion prints the text it was checking.

@@ -1,6 +1,7 @@
 // Coordinate texts, as tables in the manner of PROJ's gie files: each row is an input, the
 // exact text or value expected and, for parsing, a tolerance; the round-trip tests read
-// every text back. Texts are 8-bit: "\xB0" is the single degree-sign byte.
+// every text back, the compact ones with a reader of their own. Texts are 8-bit: "\xB0" is
+// the single degree-sign byte.
 #include "geo/coord_format.h"
 #include "tests/testutil/testutil.h"
 
@@ -68,6 +69,12 @@
     {LatCompact, 0, -0.25, "001500S"},
     {LonCompact, 0, -0.25, "0001500W"},
     {LonCompact, 0, 0.0, "0000000E"},
+    // Small compact fields are padded; 0.05859375 minutes is cut to 05 hundredths.
+    {LatCompact, 0, 7.125, "070750N"},
+    {LonCompact, 0, 7.125, "0070750E"},
+    {LatCompact, 0, 10.0009765625, "100005N"},
+    {LatCompact, 0, -90.0, "900000S"},
+    {LonCompact, 0, 180.0, "1800000E"},
     // Out-of-range values are formatted as they are.
     {Lat, 0, 123.5, "123\xB0" "30'00.0\"N"},
     {Lon, 1, -400.25, "400\xB0" "15.000'W"},
@@ -169,6 +176,46 @@
     SetCoordMessageSink(nullptr);
 }
 
+// Signed degrees of a compact text, DDMMhhN or DDDMMhhE; ParseCoordinate has no form for it.
+double read_compact(const std::string &text)
+{
+    const std::size_t mm = text.size() - 5;   // MMhh and the letter end the text
+    const double v = std::stoi(text.substr(0, mm)) + std::stoi(text.substr(mm, 2)) / 60.0 +
+                     std::stoi(text.substr(mm + 2, 2)) / 6000.0;
+    return text.back() == 'S' || text.back() == 'W' ? -v : v;
+}
+
+// Every compact text keeps its width and reads back to less than a hundredth of a minute
+// below the true magnitude, never above it, with the sign restored.
+TEST(CoordFormat, RoundTripOfRandomCompactTexts)
+{
+    std::mt19937_64 rng(20261219);
+    std::uniform_real_distribution<double> any(-1.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double u = any(rng);
+        for (bool lat : {true, false}) {
+            // Whole minutes, whole hundredths and positions within a degree of zero too.
+            double v = i % 4 == 3 ? u : u * (lat ? 90 : 180);
+            if (i % 4 == 1)
+                v = std::trunc(v * 60) / 60;
+            if (i % 4 == 2)
+                v = std::trunc(v * 6000) / 6000;
+            const std::string text =
+                lat ? FormatLatitudeCompact(v).c_str() : FormatLongitudeCompact(v).c_str();
+            const std::size_t width = lat ? 7 : 8;
+            ASSERT_EQ(text.size(), width) << v << " -> " << text;
+            ASSERT_EQ(text.find_first_not_of("0123456789"), width - 1) << v << " -> " << text;
+            ASSERT_LT(std::stoi(text.substr(width - 5, 2)), 60) << v << " -> " << text;
+            const double back = read_compact(text);
+            const double err = std::fabs(v) - std::fabs(back);
+            ASSERT_TRUE(err > -1e-9 && err < 1 / 6000.0 + 1e-9) << v << " -> " << text;
+            if (back != 0) {
+                ASSERT_EQ(std::signbit(back), std::signbit(v)) << v << " -> " << text;
+            }
+        }
+    }
+}
+
 // Every text of forms 0, 1 and 2 reads back to the value it shows: never above the true
 // magnitude and less than one unit of the last digit below it (half a unit for the
 // rounded decimal form), with the sign restored.
@@ -224,6 +271,9 @@
     EXPECT_EQ(r.out, "45\xC2\xB0" "30.258'N 3\xC2\xB0" "00.000'E\n");
     r = run({ZARN_TOOL_BIN, "coord", "format", "compact", "45.504305", "-122.4194"});
     EXPECT_EQ(r.out, "453025N 1222516W\n");
+    r = run({ZARN_TOOL_BIN, "coord", "format", "compact", "-0.25", "-0.25"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "001500S 0001500W\n");
     // Typed with the 8-bit degree sign or its UTF-8 spelling.
     for (const char *text : {"45\xB0" "30'15.5\"S", "45\xC2\xB0" "30'15.5\"S"}) {
         r = run({ZARN_TOOL_BIN, "coord", "parse", "0", text});
